The view settings (angle, range and surrounding area) and the look-around settings are declared twice in DeclareOptionFields, once for the Calm set and once for the Escape set. The ranges and the "FOW settings" and "Look around settings" headings are typed out both times, so a limit tuned for one mode can silently drift from the other. Please have those limits and shared headings stated once for both sets. Scene-data names, field order, ranges and headings must come out exactly as they do today, and the stage timers should stay as they are.

DeclareOptionFields passes the fields of an AIOptions record to a FieldVisitor, one v(...) call per field. For the Calm set, reached through c, it declares three view fields and later four look-around fields. For the Escape set, reached through e, it declares the same seven members again. The two groups match in member order, in ranges and in which field opens a heading. They differ only in the scene-data names and in the outer heading, which is "Agressive AI settings" for one and "Escaper AI settings" for the other.

The problem is that the limits are typed twice without anything tying them together. Range{0, 360}, Range{0, 10}, Range{0, 5} and Range{0.2, 5} each stand once for Calm and once for Escape. If someone raises the view range to 15 under "_rangeOfView" and overlooks "_rangeOfViewEscape", the code still compiles, and the two modes then declare different limits for the same kind of value. Since both sets are of type AIModeSettings, the shared rules can be written against that type.

I therefore want two small file-local functions, one for the view group and one for the look-around group. Each takes the visitor, the set and the scene-data names, and holds the ranges and the common heading. The view function also takes the outer heading, because that text really differs between the modes. Two functions are needed rather than one because the stage timers stand between the groups, and the order in which fields are declared has to stay as it is.

The names themselves suggest a shorter route: every Escape name in these two groups is the Calm name with "Escape" appended, so a suffix could be passed and the name assembled. I decide against that. FieldInfo holds the name as a const char*, so an assembled string would have to outlive any visitor that keeps the pointer, whereas a literal always does. Whole literals also keep each key searchable in the source, which is useful when tracing a value from the scene data.

I leave the stage timers alone. The comment above the Escape set says that their names are their own in the scene data and that the runaway switch stands among them. The suffix pattern does not hold there: "_escapeDuration" is paired with ChaseDuration, for example. A shared function for the timers would need more name arguments and a way to fit RunawayTillCalm in, which would hide that pairing instead of simplifying it.

Two fields show that the result is the same. Today "_lookAroundSpeedEscape" reaches the visitor with a reference to o.Escape.LookAroundSpeed, hasRange true, min 0.2, max 5 and no heading. Afterwards the name arrives as the speed argument, and the call inside the look-around function applies the same Range{0.2, 5} to the same member. Likewise, "_angleOfViewEscape" carries min 0, max 360, the heading "Escaper AI settings" and the subheading "FOW settings", both before and after. The misspelled "Agressive" stays as well, because the heading text is not supposed to change.

The set has to be passed by reference. OptionsLoader hands its own _values to DeclareOptionFields, and a loading visitor writes through the field references, so a copy of the set would lose what was loaded. The new risk is argument order: the names are all const char*, so the compiler would accept two of them swapped. I keep the parameters in the order of the declarations inside each function, so that a call can be checked against them at a glance.

A useful test runs a recording visitor over an AIOptions record and compares the sequence of names, ranges, headings and subheadings with the present one. It should also write a different number to each float field by name and then check the members of Calm and Escape, because that would expose a swapped name or a set passed by value. For the two bool fields, setting only "_disableLookingAroundEscape" and checking that Calm.DisableLookingAround stays false is enough. Nothing outside this function has to change, since its signature stays the same.

@@ -9,6 +9,28 @@
 
 using platform::Heading;
 using platform::Range;
+
+namespace {
+
+// The groups that the Calm and Escape sets declare alike, so that both modes keep the same limits.
+// The names are passed as whole literals: FieldInfo holds only a pointer to a name, and a visitor
+// may keep it.
+void DeclareViewFields(platform::FieldVisitor& v, AIModeSettings& s, const char* heading,
+                       const char* angle, const char* range, const char* around) {
+    v(angle, s.AngleOfView, Range{0, 360}, Heading{heading, "FOW settings"});
+    v(range, s.RangeOfView, Range{0, 10});
+    v(around, s.AroundAreaOfView, Range{0, 5});
+}
+
+void DeclareLookAroundFields(platform::FieldVisitor& v, AIModeSettings& s, const char* disable,
+                             const char* angle, const char* speed, const char* duration) {
+    v(disable, s.DisableLookingAround, Heading{"Look around settings"});
+    v(angle, s.LookAroundAngle);
+    v(speed, s.LookAroundSpeed, Range{0.2, 5});
+    v(duration, s.LookAroundDuration);
+}
+
+}  // namespace
 
 void DeclareOptionFields(platform::FieldVisitor& v, AIOptions& o) {
     v("_enemyPatrolSpeed", o.EnemyPatrolSpeed, Range{0.1, 2}, Heading{"AI movement settings"});
@@ -23,10 +45,8 @@
     // A reference, not a copy, so that the visitor reaches the record itself; the same holds for
     // the escape set below.
     AIModeSettings& c = o.Calm;
-    v("_angleOfView", c.AngleOfView, Range{0, 360},
-      Heading{"Agressive AI settings", "FOW settings"});
-    v("_rangeOfView", c.RangeOfView, Range{0, 10});
-    v("_aroundAreaOfView", c.AroundAreaOfView, Range{0, 5});
+    DeclareViewFields(v, c, "Agressive AI settings", "_angleOfView", "_rangeOfView",
+                      "_aroundAreaOfView");
     v("_timeToCurious", c.TimeToCurious, Heading{"Stages upgrade speed"});
     v("_timeToSearch", c.TimeToSearch);
     v("_timeToChase", c.TimeToChase);
@@ -34,17 +54,13 @@
     v("_searchDuration", c.SearchDuration);
     v("_senseDuration", c.SenseDuration);
     v("_chaseDuration", c.ChaseDuration);
-    v("_disableLookingAround", c.DisableLookingAround, Heading{"Look around settings"});
-    v("_lookAroundAngle", c.LookAroundAngle);
-    v("_lookAroundSpeed", c.LookAroundSpeed, Range{0.2, 5});
-    v("_lookAroundDuration", c.LookAroundDuration);
+    DeclareLookAroundFields(v, c, "_disableLookingAround", "_lookAroundAngle",
+                            "_lookAroundSpeed", "_lookAroundDuration");
     // The escape stage timers carry names of their own in the scene data, and the runaway
     // switch stands among them.
     AIModeSettings& e = o.Escape;
-    v("_angleOfViewEscape", e.AngleOfView, Range{0, 360},
-      Heading{"Escaper AI settings", "FOW settings"});
-    v("_rangeOfViewEscape", e.RangeOfView, Range{0, 10});
-    v("_aroundAreaOfViewEscape", e.AroundAreaOfView, Range{0, 5});
+    DeclareViewFields(v, e, "Escaper AI settings", "_angleOfViewEscape", "_rangeOfViewEscape",
+                      "_aroundAreaOfViewEscape");
     // Attention, nervous and escape stand for the curious, search and chase stages: a 2 under
     // "_timeToNervous" belongs to Escape.TimeToSearch. The durations below follow the same
     // pairing.
@@ -58,10 +74,8 @@
     v("_nervousDuration", e.SearchDuration);
     v("_senseDurationEscape", e.SenseDuration);
     v("_escapeDuration", e.ChaseDuration);
-    v("_disableLookingAroundEscape", e.DisableLookingAround, Heading{"Look around settings"});
-    v("_lookAroundAngleEscape", e.LookAroundAngle);
-    v("_lookAroundSpeedEscape", e.LookAroundSpeed, Range{0.2, 5});
-    v("_lookAroundDurationEscape", e.LookAroundDuration);
+    DeclareLookAroundFields(v, e, "_disableLookingAroundEscape", "_lookAroundAngleEscape",
+                            "_lookAroundSpeedEscape", "_lookAroundDurationEscape");
 }
 
 }  // namespace game
